When the scripted queue is empty, waitReadable sleeps for the whole idle wait, even if another thread delivers a datagram right after the sleep begins. A paced worker therefore reacts late to each such answer, and a longer idle wait makes this worse. The idle wait is also read and written without the mutex that protects the rest of the shared state, which is a data race between threads. A wait should end as soon as a datagram is queued, and all the shared scripted state should be accessed only under its mutex. Timeouts, receive order and error numbers must stay as they are.

The present waitReadable checks the queue once, and if the queue is empty it computes the shorter of the caller's timeout and idleWaitUs. It then calls sleep_for with that value and checks the queue a second time. Nothing connects deliver to that sleep. A datagram pushed by another thread in the meantime sits in the queue until the sleep has run its full length.

Take an idle wait of 200 and a call with a timeout of one second. The sleep is 200 microseconds. If another thread calls deliver 50 microseconds into it, the present code still returns 1, but only after about 200 microseconds. The result is right and the time is wasted. With an idle wait of 1000000 and the same early delivery, the waiting thread would be held for about a full second.

This matters because setIdleWait is there to keep a paced worker from spinning, and the worker status fuzz target sets it to 100. In a fuzz target the time per input decides how many inputs get tried. As things stand, whoever chooses the idle wait trades less spinning against slower answers. If a delivery ends the wait, the idle wait only costs time when nothing arrives.

The second weakness is in the same lines. setIdleWait assigns state().idleWaitUs directly, and waitReadable reads it directly, both without the mutex. The queue, the peer and the next handle are all accessed under a lock_guard. If one thread sets the idle wait while another is about to sleep, that is a data race on a plain uint32_t, and a thread sanitizer would be entitled to complain about it.

The cure for the first problem is a condition variable next to the mutex. deliver pushes the datagram and notifies, and the wait uses wait_for with a predicate that tests whether the queue is non-empty. I considered sleeping in short slices and polling between them, but that brings back the spinning that the idle wait is meant to avoid, and it still adds up to one slice of delay.

For the second problem, a lock_guard in setIdleWait and another around the read would be enough for today. However, the missing lock is possible only because State is an open struct that each free function locks by hand. I prefer to make State a class whose data is private and whose member functions take the lock themselves. The free functions in scripted and platform then call those members, and an unlocked access from outside the class no longer compiles.

The wait holds a unique_lock from the first look at the queue until the result is known, except while wait_for is blocked. That closes the gap between checking and waiting: a deliver either happens before the check, which then sees the datagram, or it has to wait for the mutex until the thread is blocked and can be notified. The idle wait is read under the same lock, once per call. A setIdleWait during a running wait therefore affects only later waits, as it does at present.

With the same example values, an idle wait of 200 and a delivery after 50 microseconds, the new code wakes shortly after the delivery and returns 1. If nothing is delivered, it gives up after about 200 microseconds and returns 0, as before. The upper bound is still the shorter of the two durations, which respects the promise in ScriptedNet.h that no wait lasts longer than idleWaitUs, apart from ordinary scheduling delay.

An idle wait or timeout of 0 needs attention, because the header says that such a wait returns at once. I keep an explicit check for it, so that the function reports the state of the queue without touching the condition variable. A queue that already holds a datagram also returns immediately, whatever the durations are. Spurious wakeups are handled by the predicate, since wait_for goes back to waiting until the same deadline.

I use notify_all rather than notify_one. The queue is shared by all handles, and waitReadable ignores which socket it was given, so any number of threads may be waiting for the same event. In the present code all of them would find the queue non-empty after their sleep if nobody had taken the datagram. Waking them all keeps that. A thread that finds the datagram already taken simply continues its wait.

sendTo has to keep running the peer without the lock, because the peer answers through deliver, which takes the same mutex. The present code copies the peer inside a small scope and calls the copy afterwards. I keep that behaviour by having State return a copy, and the comment on that function states the reason, since holding the lock across the call would deadlock on the first answer.

In receiveFrom the pop moves into State, and the size check stays in the free function. The datagram has left the queue before its size is compared with capacity, so an oversized one is still dropped. With a capacity of 8 and queued datagrams of 10 and 4 bytes, the first call returns -1 with netMessageTooLong and the second returns 4, both before and after. The copy into the caller's buffer happens after the lock is released, which is safe because the datagram is then a local object.

The public functions keep their signatures, so the callers in the reply script and the fuzz targets need no change. reset still clears the queue and the peer under a single lock, and it still leaves the idle wait alone. Handles still count up from 3. Among the includes, condition_variable comes in, and thread goes, because sleep_for was the reason for it here.

A test should set an idle wait of 1000000, start a wait with a timeout of several seconds, deliver from a second thread after a short pause, and require a result of 1 well before a second has passed. It should also check that an empty queue gives 0 at once with an idle wait of 0, and that a peer which calls deliver during sendTo does not block. The oversized case with 10 and 4 bytes is worth keeping next to these, since the pop is being moved.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 namespace scripted {
 namespace {
@@ -21,8 +21,63 @@
     Address from;
 };
 
-struct State {
+// Every member function takes the lock itself; nothing outside reaches the data without it.
+class State {
+public:
+    void setPeer(Peer next) {
+        std::lock_guard<std::mutex> hold(lock);
+        peer = std::move(next);
+    }
+
+    // Returns a copy, so that the peer runs without the lock and can call deliver.
+    Peer currentPeer() {
+        std::lock_guard<std::mutex> hold(lock);
+        return peer;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock);
+        queue.clear();
+        peer = nullptr;
+    }
+
+    // All sockets share the queue, so every waiting thread is woken.
+    void push(Datagram datagram) {
+        std::lock_guard<std::mutex> hold(lock);
+        queue.push_back(std::move(datagram));
+        arrived.notify_all();
+    }
+
+    // Returns false, and leaves datagram alone, when nothing is queued.
+    bool pop(Datagram& datagram) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (queue.empty()) return false;
+        datagram = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
+
+    void setIdleWait(uint32_t microseconds) {
+        std::lock_guard<std::mutex> hold(lock);
+        idleWaitUs = microseconds;
+    }
+
+    // Waits for a queued datagram, at most the shorter of timeoutUs and the idle wait.
+    bool waitQueued(uint64_t timeoutUs) {
+        std::unique_lock<std::mutex> hold(lock);
+        const uint64_t idle = std::min<uint64_t>(timeoutUs, idleWaitUs);
+        if (idle == 0) return !queue.empty();
+        return arrived.wait_for(hold, std::chrono::microseconds(idle), [this] { return !queue.empty(); });
+    }
+
+    platform::SocketHandle takeHandle() {
+        std::lock_guard<std::mutex> hold(lock);
+        return nextHandle++;
+    }
+
+private:
     std::mutex lock;
+    std::condition_variable arrived;
     std::deque<Datagram> queue;
     Peer peer;
     uint32_t idleWaitUs = 0;
@@ -41,23 +96,13 @@
 
 }  // namespace
 
-void setPeer(Peer peer) {
-    std::lock_guard<std::mutex> hold(state().lock);
-    state().peer = std::move(peer);
-}
+void setPeer(Peer peer) { state().setPeer(std::move(peer)); }
 
-void reset() {
-    std::lock_guard<std::mutex> hold(state().lock);
-    state().queue.clear();
-    state().peer = nullptr;
-}
+void reset() { state().clear(); }
 
-void deliver(std::vector<uint8_t> bytes, const Address& from) {
-    std::lock_guard<std::mutex> hold(state().lock);
-    state().queue.push_back({std::move(bytes), from});
-}
+void deliver(std::vector<uint8_t> bytes, const Address& from) { state().push({std::move(bytes), from}); }
 
-void setIdleWait(uint32_t microseconds) { state().idleWaitUs = microseconds; }
+void setIdleWait(uint32_t microseconds) { state().setIdleWait(microseconds); }
 
 Address linkLocal(uint8_t last, uint16_t port, uint32_t scope) {
     Address a{};
@@ -82,10 +127,7 @@
 void netCleanup() {}
 int32_t lastNetError() { return scripted::lastError; }
 
-SocketHandle openSocket(NetFamily, NetType) {
-    std::lock_guard<std::mutex> hold(state().lock);
-    return state().nextHandle++;
-}
+SocketHandle openSocket(NetFamily, NetType) { return state().takeHandle(); }
 bool closeSocket(SocketHandle) { return true; }
 bool shutdownSocket(SocketHandle) { return true; }
 bool setNetOption(SocketHandle, NetOption, int32_t) { return true; }
@@ -98,25 +140,19 @@
 }
 
 int64_t sendTo(SocketHandle, const void* buffer, uint32_t length, const SocketAddress6& to) {
-    scripted::Peer peer;
-    {
-        std::lock_guard<std::mutex> hold(state().lock);
-        peer = state().peer;
-    }
+    const scripted::Peer peer = state().currentPeer();
     if (peer) peer(std::span<const uint8_t>(static_cast<const uint8_t*>(buffer), length), to);
     return length;
 }
 
 int64_t receiveFrom(SocketHandle, void* buffer, uint32_t capacity, SocketAddress6& from) {
-    std::lock_guard<std::mutex> hold(state().lock);
-    if (state().queue.empty()) {
+    scripted::Datagram d{};
+    if (!state().pop(d)) {
         scripted::lastError = netWouldBlock;
         return -1;
     }
     // The datagram is popped before the size check, so one larger than capacity is dropped rather
     // than left for a bigger buffer.
-    scripted::Datagram d = std::move(state().queue.front());
-    state().queue.pop_front();
     if (d.bytes.size() > capacity) {
         scripted::lastError = netMessageTooLong;
         return -1;
@@ -127,19 +163,10 @@
 }
 
 int waitReadable(SocketHandle, uint32_t seconds, uint32_t microseconds) {
-    auto ready = [] {
-        std::lock_guard<std::mutex> hold(state().lock);
-        return !state().queue.empty();
-    };
-    if (ready()) return 1;
-    // A wait sleeps the shorter of the timeout and idleWaitUs. With a one-second timeout and an
-    // idle wait of 200, it sleeps 200 microseconds, then reports ready only if something was
-    // queued meanwhile.
+    // The wait ends as soon as a datagram is queued. With a one-second timeout and an idle wait of
+    // 200, it reports a timeout after 200 microseconds in which nothing was queued.
     const uint64_t timeoutUs = uint64_t{seconds} * 1000000 + microseconds;
-    const uint64_t idle = std::min<uint64_t>(timeoutUs, state().idleWaitUs);
-    if (idle == 0) return 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(idle));
-    return ready() ? 1 : 0;
+    return state().waitQueued(timeoutUs) ? 1 : 0;
 }
 
 }  // namespace platform
